The steps of the human's match are written out more than once. StartGame and Resurgence each hold their own formula for the ordinary starting length and their own copy of the two analytics start counts. Timers spells out the same countdown for noButTimer_ and for gameOverTimer_. A change to the level bonus, the counting or the way a timer stops therefore has to be made twice, and a missed copy would make a revive differ from a first start without any warning. Each rule should be stated in one place, with lengths, counts, timing and call order exactly as they are today.

StartGame computes its length as 10 * (Items::currentXpLevel() / 5) plus 160 when isRewarded is true and 80 otherwise. Resurgence repeats the level part and the 80 for an unrewarded revive, and uses finalLength for a rewarded one. The comment that explains the integer division stands only in StartGame, so somebody reading Resurgence meets the same expression without the explanation. If the bonus per level changes in one function, an unrewarded revive no longer starts where an unrewarded match starts, and nothing in the code points that out.

The analytics calls have the same weakness. Both functions call ClassicModeStartCount, and then ClassicModeRewardedStartCount when isRewarded is true. The rule is that a rewarded life goes into both counts, and today it can only be inferred by comparing the two copies.

Timers holds the third repetition. For each of the two timers it checks that the value is at least 0, subtracts dt, checks whether the result is at most 0, writes -1 and then does the delayed work. Only that work differs: one timer calls ShowNoResurgenceBut, while the other settles the XP, shows the end screen and returns the state to MainMenu. The bookkeeping nests this work three levels deep and hides how little the two timers have to say.

I put three small functions in an unnamed namespace at the top of the namespace. StartLength takes isRewarded and returns the level-based length, CountStart makes the two analytics calls on the sink it is given, and RunsOut advances one timer and returns true when it expires. None of them needs private access: the analytics sink and the timer arrive as reference parameters, and the level comes from Items. The class declaration therefore stays as it is, and so does every caller of StartGame, Resurgence and Timers.

A more ambitious option is to merge StartGame and Resurgence into one function with a flag for the revive. I decide against it because their differences are real. StartGame resets matchBest, whereas Resurgence closes the revive pop-up, may take finalLength and writes the best score to the panel again after SpawnHuman. Moving the counting into SpawnHuman is also tempting, but in Resurgence the counts come after that second maxScoreInGameTxt call, so the order of calls would change. Small helpers called at the same points keep the sequence intact.

Level 12 shows that the lengths agree. The integer division gives 2, so the level part is 20. StartGame computes 180 for a rewarded start and 100 for an ordinary one today, and StartLength(true) and StartLength(false) return the same 180 and 100. An unrewarded Resurgence computes 20 + 80 = 100 today and gets 100 from StartLength(false). A rewarded Resurgence with finalLength at 340 still passes 340, because the conditional in that function stays and only its other branch changes. As before, the level is then not read at all.

RunsOut keeps the comparisons exactly as they are: a timer runs when it is at least 0 and expires when the subtraction leaves it at most 0. With gameOverTimer_ at 0.5 and dt at 0.25, the first call leaves 0.25 and does nothing. The second reaches exactly 0, sets the timer to -1 and lets the end-of-match work run. The present lines do the same in the same two calls. A timer at -1 is not touched by either form, so the delayed work happens once for each start of the timer.

Two details of the countdown need care. The timer has to be -1 before the delayed work begins, since that work calls into the menus and adverts, and a timer started from there must not be overwritten afterwards. RunsOut writes -1 before it returns, so this order holds. I also keep the positive tests instead of inverting them into early returns: if a timer ever became NaN, both present comparisons would be false and nothing would fire, whereas a guard written as timer < 0 followed by timer > 0 would let it through.

The comment about the integer division moves to StartLength, because that is where the formula now lives, and it gains a sentence saying that a rewarded revive takes finalLength instead. The comment about working out the XP before the end screen stays with those calls in Timers. The refuse button's timer is still handled before the game-over timer, and both still follow particles.Step.

Existing tests should pass unchanged, since no result moves. The behaviour worth pinning down is that an unrewarded revive starts at the same length as an unrewarded match for a level such as 12. A recording AnalyticsSink should also see one ordinary count for an unrewarded life, and one of each for a rewarded life, from both StartGame and Resurgence. For Timers, a step that lands exactly on 0 should trigger the delayed work, and a further step should not trigger it again.

@@ -21,6 +21,31 @@
 #include "games/arena_snake/PlayerControl.h"
 
 namespace Brevan::Kesmiro {
+
+namespace {
+// The level is divided as an integer, so five levels add 10: level 12 starts at 20 + 80 = 100, or
+// at 180 when rewarded. A rewarded revive does not use this; it resumes at finalLength.
+int StartLength(bool isRewarded) { return 10 * (Items::currentXpLevel() / 5) + (isRewarded ? 160 : 80); }
+
+// Counts a life of the human that has started; a rewarded one goes into both counts.
+void CountStart(AnalyticsSink& analytics, bool isRewarded) {
+    analytics.ClassicModeStartCount();
+    if (isRewarded) analytics.ClassicModeRewardedStartCount();
+}
+
+// Takes dt off a running timer (one at 0 or more) and tells whether it has just run out. It is
+// then stopped at -1, so each start of a timer gives true once.
+bool RunsOut(float& timer, float dt) {
+    if (timer >= 0) {
+        timer -= dt;
+        if (timer <= 0) {
+            timer = -1;
+            return true;
+        }
+    }
+    return false;
+}
+}  // namespace
 
 // The members set up here read the parameter config, because config_ is declared after them and
 // does not yet hold its value. Without a random source the arena draws from a SeededRandom with
@@ -184,12 +209,9 @@
     matchBest = 0;
     xp().ResetValuesForStart();
     cameraSize = 9;
-    // The level is divided as an integer, so five levels add 10: level 12 starts at 20 + 80 = 100,
-    // or at 180 when rewarded.
-    const int length = 10 * (Items::currentXpLevel() / 5) + (isRewarded ? 160 : 80);
+    const int length = StartLength(isRewarded);
     SpawnHuman(isRewarded, length);
-    analytics().ClassicModeStartCount();
-    if (isRewarded) analytics().ClassicModeRewardedStartCount();
+    CountStart(analytics(), isRewarded);
     engine::trace::Event("arena_match_start", {{"rewarded", isRewarded}, {"length", length}});
 }
 
@@ -206,11 +228,10 @@
     cameraSize = 9;
     resurgencePopUp = false;
     menus().ShowResurgencePopUp(false);
-    const int length = isRewarded ? finalLength : 10 * (Items::currentXpLevel() / 5) + 80;
+    const int length = isRewarded ? finalLength : StartLength(false);
     SpawnHuman(isRewarded, length);
     menus().maxScoreInGameTxt(ShownBest(finalLength));
-    analytics().ClassicModeStartCount();
-    if (isRewarded) analytics().ClassicModeRewardedStartCount();
+    CountStart(analytics(), isRewarded);
     engine::trace::Event("arena_revive", {{"rewarded", isRewarded}, {"length", length}});
 }
 
@@ -402,24 +423,14 @@
 
 void GameManager::Timers(float dt) {
     particles.Step(dt);
-    if (noButTimer_ >= 0) {
-        noButTimer_ -= dt;
-        if (noButTimer_ <= 0) {
-            noButTimer_ = -1;
-            ShowNoResurgenceBut();
-        }
-    }
-    if (gameOverTimer_ >= 0) {
-        gameOverTimer_ -= dt;
-        if (gameOverTimer_ <= 0) {
-            gameOverTimer_ = -1;
-            // XP is worked out before the end screen is set up.
-            xp().CalculateXPtoAdd();
-            menus().SetEndGameUI();
-            gameState = GameState::MainMenu;
-            ads().showAd();
-            engine::trace::Event("arena_main_menu");
-        }
+    if (RunsOut(noButTimer_, dt)) ShowNoResurgenceBut();
+    if (RunsOut(gameOverTimer_, dt)) {
+        // XP is worked out before the end screen is set up.
+        xp().CalculateXPtoAdd();
+        menus().SetEndGameUI();
+        gameState = GameState::MainMenu;
+        ads().showAd();
+        engine::trace::Event("arena_main_menu");
     }
 }
 
